The rules for which script values count as a number are written out four times, once each in the float, 32-bit, int64 and double argument readers. The places where these readers really differ, namely negative text, hexadecimal text and instances, are buried in near-identical code, so a correction to one reader is easily missed in the others. State the common rules once and make the differences readable side by side. Built-ins must notice nothing: for the same argument, every number reader keeps its present result, its fallback of 0 and its error text.

The number readers all answer the same question before they do their own work: does this value stand for a number, and if so, which one? `ReadFloat`, `ReadInteger32`, `ReadInt64` and `ReadReal` each answer it with their own switch over the value's kind. Reals and bools come from `real`, int32 values and references from `v32`, and int64 values from the 64-bit payload. After the switch comes a test for numeric text, then in three of the four a test for an instance, and finally the failure.

The repetition would matter less if the four copies were identical, but they are not. `ReadFloat` passes `true` to `IsNumericText`, so it takes text with a leading minus, while the others pass `false`. `ReadInt64` asks `ReadNumericText` for a 64-bit parse, while the others do not. `ReadReal` has no instance test at all. Each difference is deliberate, as the comments on the minus and on the instances show, but finding them means comparing four functions line by line. A fifth copy, or a fix in one of the four, can easily get one of them wrong.

What the readers really own is the last step, the conversion to their C type. So I want to split the work in two. One function, `NormalizeNumber`, decides whether a value is a number and brings it to one of two kinds, real or int64. Each reader then converts from those two kinds and raises its own error when the function answers false.

Two kinds are enough because an int32, a reference index and an instance id all fit an int64 exactly. Converting such an integer to float by way of int64 rounds once, just as the direct conversion from `v32` does, and a double holds it without rounding. Real and int64 are also the two kinds that `String_ToNumberValue` is declared to produce. The text case can therefore let the parser write straight into the output value, and the present callback that sends the parsed number through the same reader a second time is no longer needed.

I use an `RValue` for the normalised number rather than a new struct with a tag and two fields. The record already carries the tag and the payload, `RValue_InitReal` and `RValue_InitInt64` already fill it, and the parser already expects one. Those initialisers leave the flags as they are, so `NormalizeNumber` clears `flags` before it looks at the kind.

The three differences become fields of a small `NumberRules` record: `minusText`, `wideHex` and `instances`. One constant per reader sits near the top of the anonymous namespace, so the four sets of rules are four consecutive lines. Another option is a template that takes the conversion as a callable and keeps the switch inside. That would also remove the copies, but the integer reader needs different treatment for reals and integers, so its callable would need overloads or a type test. Plain data and a plain function are easier to read and to step through.

`wideHex` needs a word of its own. As `String_ToNumberValue` is declared, hexadecimal text outside the int32 range becomes an int64 whatever the flag says, and smaller values fit a real exactly. The flag therefore probably never changes what the int64 reader returns. I still keep it, because dropping it would make this change depend on a detail of the parser, and the aim here is to move the rules without altering them.

`ReadInteger32` is also the odd one out in its shape. It answers a bool and writes through a pointer, and `Arg_GetInt32` and `Arg_GetUInt32` each repeat the same error handling around it. Once it takes the argument index, it can raise the error itself like its three siblings, choosing between "Number (ZQGI32)" and "Number (ZQGU32)" by `unsignedResult`. The two public functions then shrink to a single return statement, and all the number readers fail in the same way. Their signatures stay as they are, so a caller such as the tilemap mask setter or the vertex colour writer needs no attention.

Take the int64 value 4294967298 given to `Arg_GetInt32`. Today the switch reaches the shared integer case and reads `v32`, the low half of the payload, which is 2. In the new form `NormalizeNumber` keeps the whole 4294967298 as an int64, and `ReadInteger32` casts `v64` to `uint32_t`, which again leaves 2. For an int32 of -1, the present code casts -1 to 4294967295 and returns it as -1. The new code widens it to an int64 of -1 first, and the cast gives the same 32 bits.

Text shows the rules at work. For "-2.5", `Arg_GetFloat` passes the minus test, parses a real and returns -2.5, both before and after. `Arg_GetReal` refuses the same text, raises the error that expects a "Number (ZQGR)" and returns 0. In the new code that refusal comes from `minusText` being false in `kRealRules`, and the raise stays in `ReadReal`.

Negative reals are the one case where the signed and unsigned readers part, and that branch has to survive intact. For -3000000000.0, the signed reader truncates to int64 and keeps the low 32 bits, which is 1294967296. The unsigned reader goes through `Real_TruncateToInt32`, which gives the most negative int32 for a value out of range, so it returns 2147483648. NaN is not below 0, so it takes the int64 route in both readers, as it does now.

The order of the tests changes slightly, in a way that cannot be observed. Text and objects become cases of the same switch instead of tests after it. A value has exactly one kind, so no value can reach a different case than before. Plain numbers still go directly to their case without any text test. An object that is not an instance, or any object under `kRealRules`, makes `NormalizeNumber` answer false and ends at the reader's error, as today. `IsInstanceValue` loses its last use, since the object case already knows the kind and can call `Value_IsInstance` directly.

The comments have to move along with the code. The note on float's 24 significant bits, the one on cutting an int64 to its low half and the one on the two routes for reals stay beside the conversions they describe. The remark that only one reader accepts a leading minus belongs with the rules now. The opening comment of the namespace should also say that the number readers share `NormalizeNumber`, since they no longer each switch on the kind themselves.

A test should run a fixed set of values through all five public number readers and pin both the result and the raised text. The set should hold a real, a bool, an int32, a reference, a large int64, the texts "12abc", "-2.5" and a hexadecimal one, an instance, a plain struct and a missing argument. The values 16777217 for float, 4294967298 for the 32-bit readers and -3000000000.0 for signed against unsigned are worth naming explicitly, because a careless merge of the conversions would probably go wrong there first. The instance passed to `Arg_GetReal` must still raise, since that is the difference most easily lost when rules are shared.

@@ -16,11 +16,26 @@
 
 // Turns the loosely typed arguments of a built-in call into C types. The readers fetch a value
 // through ArgumentAt, which supplies undefined for missing positions, and then switch on its kind;
-// the number readers also accept numeric text. A value that fits no case raises an error naming
+// the number readers leave that to NormalizeNumber, which also takes numeric text and follows the
+// NumberRules of the reader. A value that fits no case raises an error naming
 // the current built-in and yields a fallback such as 0, -1, null or empty text, which the caller
 // must cope with. Rendered text and wrapped functions are placed in nursery memory. The index
 // readers build on Arg_GetRef, and Method_Invoke calls a method value.
 constexpr int32_t kScriptRefType = 0x1000005;
+
+// Where the number readers differ in what they accept; everything else is common to them.
+struct NumberRules {
+    bool minusText;  // numeric text may start with "-" and a digit
+    bool wideHex;    // hexadecimal text is parsed as an int64 whatever its size
+    bool instances;  // an instance stands for its id
+};
+
+// Only the float reader accepts a leading minus in text: "-2.5" reads as -2.5 there and raises in
+// the others.
+constexpr NumberRules kFloatRules = {true, false, true};
+constexpr NumberRules kInteger32Rules = {false, false, true};
+constexpr NumberRules kInt64Rules = {false, true, true};
+constexpr NumberRules kRealRules = {false, false, false};
 
 // Handed out by address for missing arguments, so it has static lifetime and must not be written
 // through a cast.
@@ -52,105 +67,80 @@
     return digit(text[0]) || (allowMinus && text[0] == '-' && digit(text[1]));
 }
 
-bool IsInstanceValue(const RValue* value) {
-    return RValue_Kind(value) == VALUE_OBJECT && Value_IsInstance(value->obj);
-}
-
 int32_t InstanceIdOf(const RValue* value) {
     const ValueHooks& hooks = Value_Hooks();
     return hooks.instanceId != nullptr ? hooks.instanceId(value->obj) : 0;
 }
 
-// A reader applied to the number that numeric text stands for.
-template <typename Reader>
-auto ReadNumericText(const RValue* value, bool want64, Reader reader) {
-    RValue number;
-    number.flags = 0;
-    // IsNumericText has to pass first, as the text is used unchecked. The parsed number goes back
-    // to the reader that asked, which reads it like any other argument.
-    String_ToNumberValue(&number, value->str->text, want64);
-    return reader(&number);
-}
-
-float ReadFloat(const RValue* value, int32_t index) {
+// Brings a value that stands for a number to one of two kinds, real or int64, from which each
+// reader converts to its own type. Answers false for a value that the rules do not take as a
+// number; number then holds nothing to read.
+bool NormalizeNumber(const RValue* value, const NumberRules& rules, RValue* number) {
+    number->flags = 0;
     switch (RValue_Kind(value)) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            return static_cast<float>(value->real);
-        case VALUE_INT32:
-        case VALUE_REF:
-            return static_cast<float>(value->v32);
-        case VALUE_INT64:
-            // Float holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
-            // 16777216.
-            return static_cast<float>(value->v64);
-        default:
-            break;
-    }
-    // This is the one number reader that accepts a leading minus in text: "-2.5" reads as -2.5
-    // here and raises in the others.
-    if (IsNumericText(value, true)) {
-        return ReadNumericText(value, false,
-                               [index](const RValue* number) { return ReadFloat(number, index); });
-    }
-    if (IsInstanceValue(value)) return static_cast<float>(InstanceIdOf(value));
-    RaiseWrongType(value, index, "Number (ZQGF)");
-    return 0;
-}
-
-// Shared by the int32 and uint32 readers, which differ only for negative reals.
-bool ReadInteger32(const RValue* value, bool unsignedResult, uint32_t* out) {
-    switch (RValue_Kind(value)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            // Real -1.0 gives 4294967295 by either route. Positive reals above the int32 range
-            // need the int64 route: 4294967295.0 keeps all its bits there.
-            if (unsignedResult && value->real < 0) {
-                *out = static_cast<uint32_t>(Real_TruncateToInt32(value->real));
-            } else {
-                *out = static_cast<uint32_t>(Real_TruncateToInt64(value->real));
-            }
+            RValue_InitReal(number, value->real);
             return true;
         case VALUE_INT32:
         case VALUE_REF:
+            // Only the low 4 bytes count: a reference gives its index without the type code.
+            RValue_InitInt64(number, value->v32);
+            return true;
+        case VALUE_INT64:
+            RValue_InitInt64(number, value->v64);
+            return true;
+        case VALUE_STRING:
+            // IsNumericText has to pass first, as the text is used unchecked. The parser writes a
+            // real or an int64 itself.
+            if (!IsNumericText(value, rules.minusText)) return false;
+            String_ToNumberValue(number, value->str->text, rules.wideHex);
+            return true;
+        case VALUE_OBJECT:
+            if (!rules.instances || !Value_IsInstance(value->obj)) return false;
+            RValue_InitInt64(number, InstanceIdOf(value));
+            return true;
+        default:
+            return false;
+    }
+}
+
+float ReadFloat(const RValue* value, int32_t index) {
+    RValue number;
+    if (NormalizeNumber(value, kFloatRules, &number)) {
+        if (RValue_Kind(&number) == VALUE_REAL) return static_cast<float>(number.real);
+        // Float holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
+        // 16777216.
+        return static_cast<float>(number.v64);
+    }
+    RaiseWrongType(value, index, "Number (ZQGF)");
+    return 0;
+}
+
+// Shared by the int32 and uint32 readers, which differ only for negative reals and in the error
+// they raise.
+uint32_t ReadInteger32(const RValue* value, int32_t index, bool unsignedResult) {
+    RValue number;
+    if (NormalizeNumber(value, kInteger32Rules, &number)) {
         // An int64 is cut to its low half with no range error, so 4294967298 (2^32 + 2) reads as
         // 2.
-        case VALUE_INT64:
-            *out = static_cast<uint32_t>(value->v32);
-            return true;
-        default:
-            break;
-    }
-    if (IsNumericText(value, false)) {
-        return ReadNumericText(value, false, [unsignedResult, out](const RValue* number) {
-            return ReadInteger32(number, unsignedResult, out);
-        });
-    }
-    if (IsInstanceValue(value)) {
-        *out = static_cast<uint32_t>(InstanceIdOf(value));
-        return true;
-    }
-    return false;
+        if (RValue_Kind(&number) != VALUE_REAL) return static_cast<uint32_t>(number.v64);
+        // Real -1.0 gives 4294967295 by either route. Positive reals above the int32 range need
+        // the int64 route: 4294967295.0 keeps all its bits there.
+        if (unsignedResult && number.real < 0)
+            return static_cast<uint32_t>(Real_TruncateToInt32(number.real));
+        return static_cast<uint32_t>(Real_TruncateToInt64(number.real));
+    }
+    RaiseWrongType(value, index, unsignedResult ? "Number (ZQGU32)" : "Number (ZQGI32)");
+    return 0;
 }
 
 int64_t ReadInt64(const RValue* value, int32_t index) {
-    switch (RValue_Kind(value)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            return Real_TruncateToInt64(value->real);
-        case VALUE_INT32:
-        case VALUE_REF:
-            return value->v32;
-        case VALUE_INT64:
-            return value->v64;
-        default:
-            break;
-    }
-    if (IsNumericText(value, false)) {
-        return ReadNumericText(value, true,
-                               [index](const RValue* number) { return ReadInt64(number, index); });
-    }
-    if (IsInstanceValue(value)) return InstanceIdOf(value);
+    RValue number;
+    if (NormalizeNumber(value, kInt64Rules, &number)) {
+        if (RValue_Kind(&number) == VALUE_REAL) return Real_TruncateToInt64(number.real);
+        return number.v64;
+    }
     RaiseWrongType(value, index, "Number");
     return 0;
 }
@@ -158,21 +148,10 @@
 // Unlike the other number readers this one takes no instances: they reach the error at the end. An
 // int64 beyond 2^53 may be rounded.
 double ReadReal(const RValue* value, int32_t index) {
-    switch (RValue_Kind(value)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            return value->real;
-        case VALUE_INT32:
-        case VALUE_REF:
-            return value->v32;
-        case VALUE_INT64:
-            return static_cast<double>(value->v64);
-        default:
-            break;
-    }
-    if (IsNumericText(value, false)) {
-        return ReadNumericText(value, false,
-                               [index](const RValue* number) { return ReadReal(number, index); });
+    RValue number;
+    if (NormalizeNumber(value, kRealRules, &number)) {
+        if (RValue_Kind(&number) == VALUE_REAL) return number.real;
+        return static_cast<double>(number.v64);
     }
     RaiseWrongType(value, index, "Number (ZQGR)");
     return 0;
@@ -217,23 +196,11 @@
 }
 
 int32_t Arg_GetInt32(const RValue* args, int32_t count, int32_t index) {
-    const RValue* value = ArgumentAt(args, count, index);
-    uint32_t number = 0;
-    if (!ReadInteger32(value, false, &number)) {
-        RaiseWrongType(value, index, "Number (ZQGI32)");
-        return 0;
-    }
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(ReadInteger32(ArgumentAt(args, count, index), index, false));
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int32_t count, int32_t index) {
-    const RValue* value = ArgumentAt(args, count, index);
-    uint32_t number = 0;
-    if (!ReadInteger32(value, true, &number)) {
-        RaiseWrongType(value, index, "Number (ZQGU32)");
-        return 0;
-    }
-    return number;
+    return ReadInteger32(ArgumentAt(args, count, index), index, true);
 }
 
 int64_t Arg_GetInt64(const RValue* args, int32_t count, int32_t index) {
